The writer tests read a value back through the document reader in one case only, a value that holds both its radians and its degrees form. The reader may misread other things that the writer's shared helpers produce, and these tests would not notice. Please add read-back coverage for written integers (including -1 and both ends of the int range), colours, parent references, formula displays, and values that hold one form, both or none. A value must come back with exactly the forms it was written with. Existing checks must stay as strict as they are.

The writer's helpers and the reader's element handlers are two halves of one format. A test that fixes only the written text says nothing about whether the other half understands it. ValuesReadBackUnderTheirNames is where the two meet for values: it writes one value through WriteValue, hands the result to vnDocXmlParser and asks for the value by name. I want the same treatment for the other small forms the helpers write.

The present test is narrower than its name suggests. Its value is built with SetForms from 0.5 and 90, so both forms are there, and the checks ask only that neither comes back empty. A reader that filled in a missing degrees form from the radians form would pass. So would a reader that put one expression into both places.

The way the test gets at the written element is also awkward. It cuts the text after the opening item tag and before the closing one with two substr calls, and it does not check that either tag was found. If the text were just `<item/>`, the first find would give npos, adding 6 would wrap round to 5, and the remainder would be `/>`. Wrapped as character data inside the document element, that still parses, so the test would go on and fail later with a misleading message.

Several read-back tests would each need this slicing, so it belongs in the fixture. I add a ReadBack member template that takes a parser and the same kind of callable as Helpers. It writes the item, finds both tags, returns false when either is missing, and otherwise returns what ParseString answers. Each test keeps its own parser and can then question its registries.

ReadBack needs Wrapped, which puts children inside a minimal document. Wrapped is defined further down, in the anonymous namespace next to HexOf, after the fixture class. The call from ReadBack does not depend on a template parameter, so the function must be declared before the fixture. I move it up unchanged instead of adding a forward declaration, because it is a general text helper like its new neighbours. The tests that call it further down keep working, since both anonymous namespaces are the same one within a translation unit.

Integers and colours are attributes of an element, not children. The reader's handler base class offers ParseInt and ParseColour as public static functions, so there is no need for a whole parse with a made-up handler. A small AttributeOf function takes the quoted text after a space, the name and an equals sign, and gives an empty string when the attribute is missing. It undoes no entities, which is fine for digits and hexadecimal.

For integers the choice of ParseInt overload matters. The one-argument form answers -1 for text it cannot read, so a failed read of -1 would look like a success. I use the overload with a fallback and pass 42, which is not among the values written. Then -1 has to come back as -1, while an empty or unreadable attribute gives 42 and fails. The other values are 0, 7, -3 and the two limits of int, because the reader's contract treats out-of-range text as unreadable and the limits are still in range. The limits need the limits header.

For colours I pick cases where lost leading zeros or swapped channels would show. The colour (0, 0, 1) has two empty leading channels, and (1, 2, 3) gives a different colour if any two channels change places. Black is deliberately absent, because ParseColour answers black for text that is not a hexadecimal number, so a black case could not fail. I compare with the equality operator inside EXPECT_TRUE and add the written text to the message, so the test does not depend on how the test library prints a wxColour.

For values I write four cases into one element, named both, radians, degrees and none, and read all of them with one parser. Having them together also shows that names do not leak into one another. Take the case named radians: it holds 0.5 and no degrees form. After reading, GetStoredForms must give a non-empty radians expression and an empty degrees expression. GetStoredForms is the right question to ask, because it reports the forms as they are and derives nothing, whereas GetExpression on the value would compute the missing form and hide the difference.

I do not compare the expressions themselves with the ones written. The numbers travel as MathML text, and whether 0.5 returns with an identical internal representation is something I would have to check first. Which forms are present follows from the documented behaviour of GetValue, so that is what I pin down.

Parent references are id texts, numbered from 1 in the order the writer first meets an item. Writing the parents of a first label, a second label and the first label again should therefore give the ids 1, 2 and 1. That sequence pins both the order of arrival and the fact that a repeated reference is kept as its own entry. I also check that the list has three entries and that asking for one past the end gives an empty text, as the reader promises.

Formula displays need a starting object, and the annotation test already obtains one by parsing. I continue that test: the display read under the name b is written with WriteAnnotation under the name formula and read by a second parser. It must be found under formula, the handle must be set and the angle mode must be the one in force. I reset mode to -5 first so that an old value cannot satisfy the check. The second parser must not know the name b, which confirms that the result comes from the newly written text.

The existing checks keep their strength. ValuesReadBackUnderTheirNames loses only its hand slicing, and its assertions on both forms, on the name that was never written and on ClearValues are unchanged. The annotation test keeps its earlier expectations before the new part begins.

What remains uncertain is small. The parent test relies on the reader leaving its child lists in place once a parse ends, which it probably does, since the values and annotations are read from a finished parser in the same way. Nothing outside the tests needs to change, as every writer and reader function used is already public.

@@ -17,6 +17,7 @@
 #include "xml/vnXMLDOM.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <wx/dataobj.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -44,6 +45,23 @@
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The text of a document with the children inside its "document" element.
+std::wstring Wrapped(const std::wstring& children)
+{
+    return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><vn><document>" + children + L"</document></vn>";
+}
+
+// The first attribute of the name as it stands in the text; empty without one.
+std::wstring AttributeOf(const std::wstring& text, const std::wstring& name)
+{
+    const std::wstring opening = L" " + name + L"=\"";
+    const size_t at = text.find(opening);
+    if (at == std::wstring::npos)
+        return std::wstring();
+    const size_t start = at + opening.size();
+    return text.substr(start, text.find(L'"', start) - start);
 }
 
 std::string Inflate(const std::string& packed)
@@ -112,6 +130,20 @@
         std::string bytes(memory.GetSize(), '\0');
         memory.CopyTo(bytes.data(), bytes.size());
         return FromUtf16(bytes);
+    }
+
+    // Writes child elements through the visitor's helpers and has the parser
+    // read them; false when no children were written or they did not parse.
+    template <class Write> bool ReadBack(vnDocXmlParser& parser, Write write)
+    {
+        const std::wstring opening = L"<item>";
+        const std::wstring text = Helpers(write);
+        const size_t at = text.find(opening);
+        const size_t end = text.find(L"</item>");
+        if (at == std::wstring::npos || end == std::wstring::npos)
+            return false;
+        const size_t start = at + opening.size();
+        return parser.ParseString(Wrapped(text.substr(start, end - start)));
     }
 
     std::shared_ptr<vnLabel> LabelOf(const vnItemPtr& point)
@@ -357,11 +389,6 @@
 
 namespace {
 
-std::wstring Wrapped(const std::wstring& children)
-{
-    return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><vn><document>" + children + L"</document></vn>";
-}
-
 std::wstring HexOf(const std::vector<std::uint8_t>& bytes, bool upper)
 {
     std::wstring text;
@@ -381,12 +408,8 @@
 {
     vnValueRef value;
     value.SetForms(SymExpression(SymScalar(SCReal(0.5))), SymExpression(SymScalar(SCReal(90))));
-    std::wstring text = Helpers([&](vnDocXmlOutputVisitor& v) { v.WriteValue("value", value, true); });
-    text = text.substr(text.find(L"<item>") + 6);
-    text = text.substr(0, text.find(L"</item>"));
-
     vnDocXmlParser parser(doc);
-    ASSERT_TRUE(parser.ParseString(Wrapped(text)));
+    ASSERT_TRUE(ReadBack(parser, [&](vnDocXmlOutputVisitor& v) { v.WriteValue("value", value, true); }));
     SymExpression radians;
     SymExpression degrees;
     parser.GetValue(L"value").GetStoredForms(&radians, &degrees);
@@ -399,6 +422,78 @@
 
     parser.ClearValues();
     EXPECT_FALSE(parser.GetValue(L"value").HasExpression());
+}
+
+TEST_F(DocXmlWriterTest, ValuesReadBackWithTheFormsTheyWereWrittenWith)
+{
+    const SymExpression half(SymScalar(SCReal(0.5)));
+    const SymExpression ninety(SymScalar(SCReal(90)));
+    const struct
+    {
+        const char* name;
+        bool radians;
+        bool degrees;
+    } cases[] = {
+        {"both", true, true},
+        {"radians", true, false},
+        {"degrees", false, true},
+        {"none", false, false},
+    };
+    vnDocXmlParser parser(doc);
+    ASSERT_TRUE(ReadBack(parser, [&](vnDocXmlOutputVisitor& v) {
+        for (const auto& c : cases) {
+            vnValueRef value;
+            if (c.radians || c.degrees)
+                value.SetForms(c.radians ? half : SymExpression(), c.degrees ? ninety : SymExpression());
+            v.WriteValue(c.name, value, true);
+        }
+    }));
+    for (const auto& c : cases) {
+        SymExpression radians;
+        SymExpression degrees;
+        parser.GetValue(wxString(c.name).ToStdWstring()).GetStoredForms(&radians, &degrees);
+        EXPECT_EQ(radians.IsEmpty(), !c.radians) << c.name;
+        EXPECT_EQ(degrees.IsEmpty(), !c.degrees) << c.name;
+    }
+}
+
+TEST_F(DocXmlWriterTest, WrittenIntegersReadBack)
+{
+    // Not among the numbers written: what an unreadable text gives.
+    const int unread = 42;
+    for (const int n : {0, 7, -1, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const std::wstring text = Helpers([&](vnDocXmlOutputVisitor& v) { v.WriteIntAttribute("n", n); });
+        EXPECT_EQ(vnDocXmlParser::vnDocXmlHandler::ParseInt(AttributeOf(text, L"n"), unread), n);
+    }
+}
+
+TEST_F(DocXmlWriterTest, WrittenColoursReadBack)
+{
+    // No black: an unreadable text gives it too.
+    for (const wxColour& colour :
+         {wxColour(255, 0, 16), wxColour(0, 0, 1), wxColour(1, 2, 3), wxColour(255, 255, 255)}) {
+        const std::wstring text =
+            Helpers([&](vnDocXmlOutputVisitor& v) { v.WriteColour(colour, "colour"); });
+        const std::wstring written = AttributeOf(text, L"colour");
+        EXPECT_TRUE(vnDocXmlParser::vnDocXmlHandler::ParseColour(written) == colour) << written;
+    }
+}
+
+TEST_F(DocXmlWriterTest, ParentsReadBackInTheOrderTheyWereWritten)
+{
+    auto labelA = LabelOf(Point(0, 0));
+    auto labelB = LabelOf(Point(1, 0));
+    vnDocXmlParser parser(doc);
+    ASSERT_TRUE(ReadBack(parser, [&](vnDocXmlOutputVisitor& v) {
+        v.WriteParents(*labelA);
+        v.WriteParents(*labelB);
+        v.WriteParents(*labelA);
+    }));
+    ASSERT_EQ(parser.GetChildReferenceCount(L"parent"), 3u);
+    EXPECT_EQ(parser.GetParentId(0), L"1");
+    EXPECT_EQ(parser.GetParentId(1), L"2");
+    EXPECT_EQ(parser.GetParentId(2), L"1");
+    EXPECT_TRUE(parser.GetParentId(3).empty());
 }
 
 TEST_F(DocXmlWriterTest, HexValuesAreCheckedBeforeTheyAreRead)
@@ -443,6 +538,17 @@
     EXPECT_TRUE(parser.GetAnnotation(L"c", display, mode)); // an empty run
     EXPECT_TRUE(display);
     EXPECT_FALSE(parser.GetAnnotation(L"none", display, mode));
+
+    // A display that was read is written so that it reads again.
+    ASSERT_TRUE(parser.GetAnnotation(L"b", display, mode));
+    vnDocXmlParser again(doc);
+    ASSERT_TRUE(ReadBack(again, [&](vnDocXmlOutputVisitor& v) { v.WriteAnnotation("formula", display); }));
+    MUIObjectRef reread;
+    mode = -5;
+    ASSERT_TRUE(again.GetAnnotation(L"formula", reread, mode));
+    EXPECT_TRUE(reread);
+    EXPECT_EQ(mode, GetAngleMode());
+    EXPECT_FALSE(again.GetAnnotation(L"b", reread, mode));
 }
 
 TEST_F(DocXmlWriterTest, DocumentFilesLoadPlainZlibAndGzip)
